When a shell handler fails, the fake page's log gives no sign of it. The HRESULT from each event's Invoke is dropped, so a navigation still reads as allowed and a message still reads as posted. An event that has no handler at all looks the same. A response stream that cannot be rewound, or that breaks partway through reading, also passes silently. The log should report failed handlers with their slot and HRESULT, events with no handler, and stream failures, while the existing messages keep their wording. A failing test could then be diagnosed from its log.

The page raises five events: NavigationStarting, WebResourceRequested, WebMessageReceived, NewWindowRequested and NavigationCompleted. Each one is raised by a loop over HANDLERS slots that calls Invoke on the filled ones and throws the HRESULT away. The message logged afterwards comes only from the argument struct or from the fact that the loop finished. A handler that returns early with an error therefore leaves the same log as one that ran properly and decided nothing.

NavigationStarting shows this well. Suppose the handler in slot 0 returns E_FAIL before it reaches put_Cancel, for the address https://example.com/elsewhere. cancel is still FALSE, so today the log says only "navigation allowed https://example.com/elsewhere". That reads like a policy decision, although the handler never made one. With the change, "NavigationStarting handler 0 failed 0x80004005" comes first and the same verdict follows it. The result of the navigation does not change, but its cause is now in the log.

An empty handler table is a second cause of the same confusion. If nothing is registered for WebMessageReceived, the log still says "page posted from", and an unregistered WebResourceRequested gives "unanswered", just as a handler that declines to respond does. I count the handlers reached in each raise and log, for example, "WebMessageReceived has no handler" when the count is zero. Only the raiser knows this, because the argument struct looks identical in both cases.

The five handler types have different Invoke signatures, so a single function cannot run the loop without casts or a macro that hides the call. I leave the loops and their typed calls where they are and pass only the HRESULT to a small helper, invoked, together with the event name and the slot. It logs the code if FAILED says so and returns 1, which lets each loop add it to a local counter. S_FALSE is a success code, so it counts as a reached handler and produces no message.

The body read in fetch has the same blind spot. The result of Seek is ignored, although the comment above it says that the body would read as empty if the position were left at the end. The while condition treats a failed Read exactly like the end of the stream. If the first block gives 4096 bytes and the next Read fails with E_FAIL, total stays at 4096 and nothing marks the body as cut short. With the change, the log says "read failed 0x80004005 after 4096 bytes" for that path.

I keep the HRESULT in one variable that Seek sets first and each Read then overwrites. The rewind check therefore has to come before the loop. After the loop, FAILED(hr) tells a broken read from a normal end, because a normal end leaves a success code with got at zero. A failed Seek does not stop the reading, since that would change how many bytes are counted. It only adds a message before whatever the stream still yields.

Ordering matters for reading the log. The handler messages do not repeat the address or the payload; they are written before the verdict of the same raise, and that verdict names it. I do not stop at the first failing handler either: later slots still get the event, and cancel, handled and the response are treated as before. The existing message texts stay as they are, since the tests read this log. Extra messages appear only on a failure or an empty table, so a healthy shell that registers for all five events should see none of them.

A test should pin down three things. A handler that returns E_FAIL should give one message with its slot and 0x80004005, followed by the usual verdict. An event without handlers should give one "has no handler" message per raise, and none once a handler is registered, even one that fails. A stream whose second Read fails should report the bytes counted up to that point, while a stream that ends normally should report no read failure.

@@ -56,12 +56,24 @@
   return S_OK;
 }
 
+/* Takes what the Invoke of one handler returned and logs it when it is a failure. That changes
+   nothing else: the later slots still get the event, and the outcome is read from the arguments.
+   Returns 1, so that the caller can count the handlers it reached. */
+static int invoked(const char* event, int slot, HRESULT hr) {
+  if (FAILED(hr)) fakelog("%s handler %d failed 0x%08lX", event, slot, (unsigned long)hr);
+  return 1;
+}
+
 /* Raises NavigationStarting synchronously in each filled slot and returns TRUE when the navigation
-   may go on. With no handler, cancel stays FALSE and it counts as allowed. */
+   may go on. With no handler, cancel stays FALSE and it counts as allowed; the log then says first
+   that there was none. */
 static BOOL navigationStarts(const wchar_t* uri) {
   NavArgs args = {&g_navVtbl, uri, FALSE};
-  for (int i = 0; i < HANDLERS; ++i)
-    if (g_navStarting[i]) g_navStarting[i]->lpVtbl->Invoke(g_navStarting[i], (ICoreWebView2*)&g_view, (ICoreWebView2NavigationStartingEventArgs*)&args);
+  int handlers = 0;
+  for (int i = 0; i < HANDLERS; ++i)
+    if (g_navStarting[i])
+      handlers += invoked("NavigationStarting", i, g_navStarting[i]->lpVtbl->Invoke(g_navStarting[i], (ICoreWebView2*)&g_view, (ICoreWebView2NavigationStartingEventArgs*)&args));
+  if (!handlers) fakelog("NavigationStarting has no handler");
   fakelog("navigation %s %s", args.cancel ? "cancelled" : "allowed", narrow(uri));
   return !args.cancel;
 }
@@ -74,8 +86,11 @@
   swprintf(uri, 1024, L"%ls%ls", g_origin, path);
   Request request = {&g_requestVtbl, uri};
   ResArgs args = {&g_resVtbl, &request, NULL};
-  for (int i = 0; i < HANDLERS; ++i)
-    if (g_resource[i]) g_resource[i]->lpVtbl->Invoke(g_resource[i], (ICoreWebView2*)&g_view, (ICoreWebView2WebResourceRequestedEventArgs*)&args);
+  int handlers = 0;
+  for (int i = 0; i < HANDLERS; ++i)
+    if (g_resource[i])
+      handlers += invoked("WebResourceRequested", i, g_resource[i]->lpVtbl->Invoke(g_resource[i], (ICoreWebView2*)&g_view, (ICoreWebView2WebResourceRequestedEventArgs*)&args));
+  if (!handlers) fakelog("WebResourceRequested has no handler");
   /* No handler put a response, which the log keeps apart from a response with an error status. */
   if (!args.response) {
     fakelog("resource %s unanswered", narrow(path));
@@ -90,15 +105,18 @@
     /* Whoever wrote the stream may have left its position at the end, so rewind first or the body
        would read as empty. */
     LARGE_INTEGER zero = {0};
-    r->content->lpVtbl->Seek(r->content, zero, STREAM_SEEK_SET, NULL);
+    HRESULT hr = r->content->lpVtbl->Seek(r->content, zero, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr)) fakelog("resource %s rewind failed 0x%08lX", narrow(path), (unsigned long)hr);
     char buf[4096];
-    while (SUCCEEDED(r->content->lpVtbl->Read(r->content, buf, sizeof buf, &got)) && got > 0) {
+    while (SUCCEEDED(hr = r->content->lpVtbl->Read(r->content, buf, sizeof buf, &got)) && got > 0) {
       /* total is still 0 only for the first block, so start gets at most its first 39 bytes; the
          zeroed array keeps the terminator. A body of 5000 bytes may come as 4096 and 904, and just
          the first block is sampled. */
       if (!total) memcpy(start, buf, got < sizeof start - 1 ? got : sizeof start - 1);
       total += got;
     }
+    /* The end of the stream leaves a success code in hr, so a failure here means a body cut short. */
+    if (FAILED(hr)) fakelog("resource %s read failed 0x%08lX after %lu bytes", narrow(path), (unsigned long)hr, total);
   }
   /* Line breaks in the sample would split the log entry, which has to stay one line. */
   for (char* c = start; *c; ++c)
@@ -114,15 +132,21 @@
    without navigating there. */
 static void pagePosts(const wchar_t* source, const wchar_t* json) {
   MsgArgs args = {&g_msgVtbl, source, json};
-  for (int i = 0; i < HANDLERS; ++i)
-    if (g_message[i]) g_message[i]->lpVtbl->Invoke(g_message[i], (ICoreWebView2*)&g_view, (ICoreWebView2WebMessageReceivedEventArgs*)&args);
+  int handlers = 0;
+  for (int i = 0; i < HANDLERS; ++i)
+    if (g_message[i])
+      handlers += invoked("WebMessageReceived", i, g_message[i]->lpVtbl->Invoke(g_message[i], (ICoreWebView2*)&g_view, (ICoreWebView2WebMessageReceivedEventArgs*)&args));
+  if (!handlers) fakelog("WebMessageReceived has no handler");
   fakelog("page posted from %s: %s", narrow(source), narrow(json));
 }
 
 static void pageOpensWindow(const wchar_t* uri) {
   WinArgs args = {&g_winVtbl, uri, FALSE};
-  for (int i = 0; i < HANDLERS; ++i)
-    if (g_newWindow[i]) g_newWindow[i]->lpVtbl->Invoke(g_newWindow[i], (ICoreWebView2*)&g_view, (ICoreWebView2NewWindowRequestedEventArgs*)&args);
+  int handlers = 0;
+  for (int i = 0; i < HANDLERS; ++i)
+    if (g_newWindow[i])
+      handlers += invoked("NewWindowRequested", i, g_newWindow[i]->lpVtbl->Invoke(g_newWindow[i], (ICoreWebView2*)&g_view, (ICoreWebView2NewWindowRequestedEventArgs*)&args));
+  if (!handlers) fakelog("NewWindowRequested has no handler");
   fakelog("new window %s %s", args.handled ? "handled" : "not handled", narrow(uri));
 }
 
@@ -143,8 +167,11 @@
   fetch(L"assets/../../secret.txt");
   fetch(L"nothing-here.txt");
   DoneArgs done = {&g_doneVtbl};
-  for (int i = 0; i < HANDLERS; ++i)
-    if (g_navCompleted[i]) g_navCompleted[i]->lpVtbl->Invoke(g_navCompleted[i], (ICoreWebView2*)&g_view, (ICoreWebView2NavigationCompletedEventArgs*)&done);
+  int handlers = 0;
+  for (int i = 0; i < HANDLERS; ++i)
+    if (g_navCompleted[i])
+      handlers += invoked("NavigationCompleted", i, g_navCompleted[i]->lpVtbl->Invoke(g_navCompleted[i], (ICoreWebView2*)&g_view, (ICoreWebView2NavigationCompletedEventArgs*)&done));
+  if (!handlers) fakelog("NavigationCompleted has no handler");
   fakelog("navigation completed");
   /* Two layers of JSON: the outer object has its own id and a text, and that text is itself a JSON
      call with another id (1 outside, 7 inside). */
